In the spreadsheet export, a text can land in the wrong column when two column edges lie close together. With edges at 10 and 17, a text starting at 12 goes into the second column although it lines up with the first. If that column already holds an amount in the same row, the two are run together and the amount becomes plain text.

Each text should go into the column it lies closest to. When texts of one row still share a cell, they should read from left to right, not in the order they were drawn.

The spreadsheet has no columns of its own to copy. It takes the left edges found across the whole document as columns, and `columnOf` then decides which edge a text belongs to. That decision is where the misplacement starts. It searches for the first edge beyond `x + kColumnTolerance` and takes the edge before it, so any edge up to 6 units to the right of a text wins, even when another edge is much closer on the left.

With edges 10 and 50 this does no harm, and those are the values the present comment uses. With edges 10 and 17 it goes wrong. For x = 12 the search value is 18, both edges are at or below it, and the result is column 1. The text lies 2 units from the first edge and 5 from the second, yet it lands in the second. Even x = 11 goes there, because 11 + 6 is exactly 17 and `std::upper_bound` steps past an equal value.

The damage is worse when the row also has something at 17. Suppose a line number "1" starts at 12 and an amount starts at 17. Both get column 1, so the second one is appended to the first with a space and the cell loses its single item. It is then written as a plain string, which means the amount can no longer be summed in the sheet, and the first column of that row stays empty.

I want the nearest edge to decide. `columnOf` can search for the first edge beyond x itself, which gives the neighbour on each side, and then compare the two distances. For edges 10 and 17, x = 12 gives column 0 and x = 15 gives column 1. In the example row the line number goes into the first column, and the amount is alone in the second and keeps its item. A tie, such as x = 13.5, goes to the left edge, because the comparison is strict.

The simpler choice would be to drop the tolerance and always take the last edge at or left of x. That also repairs x = 12, but it moves x = 15 from column 1 to column 0. A heading at 15 above values at 17 would then be separated from its own column merely because some title starts at 10. Choosing the nearest edge keeps that heading where it is today, so I prefer it to the one-line fix.

The ends of the edge list need care. Left of the first edge the answer stays column 0. Right of the last edge there is no next edge to compare with, so the end check has to come before `*next` is read. A text exactly on an edge has distance 0 on its left side and keeps that column. For a position far from every edge the two rules can also differ: with edges 10 and 50, x = 43 is column 0 now and would become column 1. That should not arise in a real document, because a text at 43 would itself supply an edge, but the code that collects the edges is worth checking on that point.

Nearness does not prevent every shared cell. Texts at 15 and 17 in one row both belong to the edge at 17, and joining them is still right. What is wrong there is the order. The texts are sorted by top only, and equal tops keep the drawing order, so if a layout draws "B" at 17 before "A" at 15, the cell reads "B A". It should read "A B", as the printed page does.

I cannot simply add the left edge to the existing sort as a second key. Tops within `kRowTolerance` form one row, so a text at top 0 would still come before one at top 2, whatever their left edges are. The row has to be collected first and then sorted by left edge. The `Cell` struct already pairs an item with its column, which is just what the collected row needs. A stable sort leaves texts with equal left edges in their earlier order, from the top down and then as drawn. The row grouping itself, measured from the first text's top, stays as it is.

Several comments describe the old rules and have to follow: the overview at the top of the file, the note on the stable sort and the examples in `columnOf`. `kColumnTolerance` no longer takes part in choosing a column, so it deserves its own explanation. The preview form offers this export to users, and the function is called as before; only the contents of the affected cells and the widths of their columns can differ.

A test should use left edges 10, 12 and 17, with a numeric value at 17 in the same row as the text at 12, and check that the text is in the first column and the number is still a number in the second. A second case should draw a text at 17 before one at 15 with slightly different tops, with another text at 10 to set the first edge, and expect the joined cell to read left to right. A text at 15 alone in its row should stay in the second column, which guards against the simpler rule.

@@ -3,9 +3,10 @@
  * painted by paintDocument at 600 dpi, and an .xlsx sheet written with libxlsxwriter. The
  * spreadsheet is rebuilt only from the positions of non-blank text items. The left edges found
  * across the whole document define the columns, texts whose tops lie within a few units form one
- * row, and each text goes into the last edge at or just left of it. Numeric values are written as
- * numbers with their display format translated; everything else is written as strings. Failure to
- * open, paint or close the file throws ReportError.
+ * row, and each text goes into the column of the edge nearest to it. Texts of a row that share a
+ * column are joined from left to right. Numeric values are written as numbers with their display
+ * format translated; everything else is written as strings. Failure to open, paint or close the
+ * file throws ReportError.
  */
 #include "platform/report/Export.h"
 
@@ -71,8 +72,9 @@
 
 // These tolerances are in the same units as the item rectangles.
 constexpr double kRowTolerance = 3;   // units: texts this close in height share a row
-constexpr double kColumnTolerance = 6;
-
+constexpr double kColumnTolerance = 6;   // units: left edges this close become one column edge
+
+// One text of a row and the column it goes into.
 struct Cell {
     const PageItem* item;
     int column;
@@ -141,11 +143,16 @@
 
 int columnOf(const std::vector<double>& edges, double x)
 {
-    // The first edge beyond x + 6 marks the end; the column is the edge before it. With edges 10
-    // and 50: x = 47 gives column 1, x = 5 gives column 0, and anything left of the first edge
-    // also gives column 0.
-    auto it = std::upper_bound(edges.begin(), edges.end(), x + kColumnTolerance);
-    return it == edges.begin() ? 0 : static_cast<int>(it - edges.begin()) - 1;
+    // The column is the edge nearest to x. Edges may lie little more than the tolerance apart, so
+    // an edge just right of x must not win over a closer one on its left. With edges 10 and 17:
+    // x = 12 gives column 0 and x = 15 gives column 1. Anything left of the first edge gives
+    // column 0.
+    const auto next = std::upper_bound(edges.begin(), edges.end(), x);
+    if (next == edges.begin()) return 0;
+    const int left = static_cast<int>(next - edges.begin()) - 1;
+    // Right of the last edge there is nothing to compare with; a tie goes to the left edge.
+    if (next == edges.end()) return left;
+    return *next - x < x - edges[left] ? left + 1 : left;
 }
 
 }  // namespace
@@ -184,20 +191,27 @@
         std::vector<const PageItem*> texts;
         for (const PageItem& it : page.items)
             if (it.kind == PageItemKind::Text && !it.text.trimmed().isEmpty()) texts.push_back(&it);
-        // The sort is stable, so texts with equal tops keep the page's drawing order, which is
-        // also the order they are joined in a shared cell.
+        // The sort is stable, so texts with equal tops keep the page's drawing order.
         std::stable_sort(texts.begin(), texts.end(),
                          [](const PageItem* a, const PageItem* b) { return a->rect.top() < b->rect.top(); });
         size_t i = 0;
         while (i < texts.size()) {
             const double rowTop = texts[i]->rect.top();
+            // Rows are measured from the row's first text, not chained. Tops 0, 2 and 4 give a row
+            // of 0 and 2, and 4 starts the next row.
+            std::vector<Cell> cells;
+            for (; i < texts.size() && texts[i]->rect.top() - rowTop <= kRowTolerance; ++i)
+                cells.push_back({texts[i], columnOf(edges, texts[i]->rect.left())});
+            // Texts sharing a cell are joined as they read on the page, from left to right. Those
+            // with equal left edges stay in the order of their tops.
+            std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+                return a.item->rect.left() < b.item->rect.left();
+            });
             std::map<int, QString> joined;   // texts falling into one column share its cell
             std::map<int, const PageItem*> single;
-            // Rows are measured from the row's first text, not chained. Tops 0, 2 and 4 give a row
-            // of 0 and 2, and 4 starts the next row.
-            for (; i < texts.size() && texts[i]->rect.top() - rowTop <= kRowTolerance; ++i) {
-                const PageItem* it = texts[i];
-                const int col = columnOf(edges, it->rect.left());
+            for (const Cell& cell : cells) {
+                const PageItem* it = cell.item;
+                const int col = cell.column;
                 // A second text in the same column of a row is appended with a space, and the cell
                 // loses its single item. It is then written as a plain left-aligned, non-bold
                 // string.
